The tests for WriteFileAtomically only ever write a few bytes, so they say nothing about the path that costs time in practice: content too long for one stdio buffer, which reaches the disk in several parts. Anyone who tunes buffering or flushing there has no safety net. Please cover long content: it must arrive complete when written in many small pieces, a reader in the middle of a write must still get the old file, and giving up late must leave the old file and no temp file. Cleaning up a long leftover temp file should be covered too.

The part of an atomic write worth speeding up is the byte path: how the writer's output is buffered, when it goes to the temp file, and how it is flushed before the rename. Improving its speed is a job for the engine code, but what this test file can contribute is the protection that makes such work safe. At present it contributes little, because the contents it writes are tiny. The abandoned write puts out the four bytes "half" and returns false, and the content it must preserve is "second\n".

Four bytes very probably never leave the stdio buffer before the writer gives up. That case therefore shows that an almost empty temp file is removed, but it does not show what happens once part of the new content is already in the file system. A faster version that wrote into the target directly after the first full buffer, or that lost a part between two buffers, could still pass with such short input. The documented promise, which is that a reader sees the old content or the new one and never half of each, matters most for exactly the content that is not tried.

I want content whose length and shape make mistakes noticeable. LongText builds 20000 numbered lines, from "line 0" to "line 19999", which comes to 208890 bytes. That is far more than the usual stdio buffer of a few kilobytes, yet small enough to keep the test cheap. Numbering matters, because with one repeated character a swapped pair of parts would look correct, while here a lost, doubled or swapped part changes the text. I build the text in the test instead of keeping a data file, since nothing else needs it.

WriteInPieces sends a text through fwrite in steps of a given size and reports a short write as false, which is how a writer tells WriteFileAtomically to abandon the write. With a step of 5, the long text becomes 41778 separate calls, the pattern of a serializer that emits small fields. With a step of 4096 it resembles a writer that hands over blocks. A single fputs of the whole text would be shorter to write, but it would leave out the many small calls that any change to buffering affects most.

For the late abandonment, take the file holding "second\n". The existing writer outputs "half", returns false, and the file must still read "second\n" with one entry in the folder. The long writer sends all 208890 bytes, calls fflush so that they have left the stdio buffer whatever its size is, and then returns false. The expected result is the same, but now a complete and plausible new file exists at the moment of giving up. I put this case before the short one and keep the short one as it is, because giving up with bytes still in the buffer is a different situation.

The middle of a write needs its own check. The first write in the new test leaves the long text in place, and the next one writes "new\n" followed by that text, 208894 bytes in total. After 104447 bytes and an fflush, the writer itself reads the target and must get the previous text in full. It also counts two entries in the folder, the target and the temp file, since the header documents that the temp file lies beside the target. Doing this inside the writer makes the moment exact, whereas a second thread polling the file would depend on timing and could miss the window.

Two details of the checks need care. The long texts are compared with == inside EXPECT_TRUE, because EXPECT_EQ on multi-line strings prints both values and works out a line-by-line difference when it fails, which is unusable with 20000 lines. The writers that contain expectations are named lambdas and are not written inside EXPECT_FALSE or ASSERT_TRUE. Everything within one macro argument can share a line number, and the gtest macros report a failure by that number, so failures of nested ones can be hard to tell apart.

The start-up cleanup deserves the same treatment in a small way. Its leftovers hold just "x", whereas a process killed during a long write leaves a long file. I overwrite "Settings.dat.tmp-Ab12Cd" with the long text before RemoveStaleTempFiles runs. That name is already among the files set up there, so the expected count of 2 stays correct, and the case now also shows that removal does not depend on the length of the leftover.

I assert no durations, because limits on elapsed time depend on the disk and the load of the machine and would fail at random. The tests should pin results: complete content, an untouched old file during and after an unfinished write, and no stray temp file. These expectations follow from the documented behaviour of the two functions, so they should hold for the present implementation and for a faster one alike.

@@ -1,11 +1,13 @@
 // Whole-file writes: the old file survives an abandoned or failed write, a
-// finished write replaces it and keeps its permission bits.
+// finished write replaces it and keeps its permission bits. Long content that
+// reaches the disk in several parts is not seen before it is complete.
 #include "engine/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,23 @@
 
 size_t EntriesIn(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Numbered lines, far more than one stdio buffer holds: a lost, doubled or
+// swapped part changes the text.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Writes text with one fwrite for every step bytes.
+bool WriteInPieces(std::FILE* f, const std::string& text, size_t step) {
+  for (size_t at = 0; at < text.size(); at += step) {
+    const size_t n = std::min(step, text.size() - at);
+    if (std::fwrite(text.data() + at, 1, n, f) != n) return false;
+  }
+  return true;
 }
 
 TEST(AtomicFile, ReplacesWholeOrNotAtAll) {
@@ -53,7 +72,18 @@
   chmod(file.c_str(), 0600);
   ASSERT_TRUE(WriteFileAtomically(file.string(), writeText("second\n")));
 
-  // A writer that gives up half way leaves the old file and no temp file.
+  // A writer that gives up late, with a long text already out of the stdio
+  // buffer, leaves the old file and no temp file.
+  const auto giveUpLate = [](std::FILE* f) {
+    EXPECT_TRUE(WriteInPieces(f, LongText(), 4096));
+    EXPECT_EQ(std::fflush(f), 0);
+    return false;
+  };
+  EXPECT_FALSE(WriteFileAtomically(file.string(), giveUpLate));
+  EXPECT_EQ(ReadFile(file), "second\n");
+  EXPECT_EQ(EntriesIn(dir), 1u);
+
+  // So does one that gives up after a few bytes.
   EXPECT_FALSE(WriteFileAtomically(file.string(), [](std::FILE* f) {
     std::fputs("half", f);
     return false;
@@ -72,6 +102,8 @@
   for (const char* name : {"Settings.dat", "Settings.dat.tmp-Ab12Cd", "Settings.dat.tmp-000000", "Settings.dat.tmp-1234567",
                            "Settings.dat.tmp-", "Settings.dat.AbCdEf", "Profiles.dat.tmp-Ab12Cd"})
     WriteFile((dir / name).string(), "x");
+  // A write killed late leaves a long temp file.
+  WriteFile((dir / "Settings.dat.tmp-Ab12Cd").string(), LongText());
   fs::create_symlink(dir / "Settings.dat", dir / "Settings.dat.tmp-linkto");
   EXPECT_EQ(RemoveStaleTempFiles(file.string()), 2);
   std::vector<std::string> left;
@@ -83,4 +115,29 @@
   fs::remove_all(dir);
 }
 
+// The long texts are compared with ==: a failing EXPECT_EQ would print them.
+TEST(AtomicFile, LongContentIsCompleteAndUnseenUntilThen) {
+  const fs::path dir = ScratchFolder("atomic_long_");
+  const fs::path file = dir / "data.txt";
+  const std::string text = LongText();
+
+  // Many writes of a few bytes each.
+  ASSERT_TRUE(WriteFileAtomically(file.string(), [&](std::FILE* f) { return WriteInPieces(f, text, 5); }));
+  EXPECT_TRUE(ReadFile(file) == text);
+
+  // A reader in the middle of the next write still gets the old file.
+  const std::string next = "new\n" + text;
+  const auto readHalfWay = [&](std::FILE* f) {
+    const size_t half = next.size() / 2;
+    if (!WriteInPieces(f, next.substr(0, half), 4096) || std::fflush(f) != 0) return false;
+    EXPECT_TRUE(ReadFile(file) == text);
+    EXPECT_EQ(EntriesIn(dir), 2u);  // the target and the temp file
+    return WriteInPieces(f, next.substr(half), 4096);
+  };
+  ASSERT_TRUE(WriteFileAtomically(file.string(), readHalfWay));
+  EXPECT_TRUE(ReadFile(file) == next);
+  EXPECT_EQ(EntriesIn(dir), 1u);
+  fs::remove_all(dir);
+}
+
 }  // namespace
